When a check in the pattern resource tests fails, the report often hides the reason. An unexpected refusal surfaces as a bare exception without the converter's message, a missing dictionary entry is a null dereference, and a mismatched refusal message does not say which input produced it. One wrongly accepted input also stops the remaining table cases from running.

Make failures in these tests say what the conversion did, including the refusal text, and for table cases which input it was. Missing entries should fail as checks. Every table case should run, and nothing checked today may be loosened.

The conversions under test have three outcomes: a refusal with an error, success with `nullopt` because the object can stay, and success with a new object. The present checks unpack these by hand, differently in each place, and most of them lose information exactly when the outcome is not the expected one. The tests exist to pin down exact refusal wording, so a failure that drops the wording is a real weakness.

The clearest case is `.value()` on the result of `convert_pattern`. If the call refuses, `std::expected` throws `std::bad_expected_access`, and the general text of that exception does not include `error().message()`. Suppose the direct shading pattern, object 4, were refused with "malformed: unknown shading type 2". Today the test would end with an exception that never mentions the shading type. I want the report to contain "refused: malformed: unknown shading type 2".

The second weakness is pointer chains. `stream.dict.get("Filter")->as_name()` dereferences whatever `get` returns, and `Dictionary::get` returns a pointer that is null for an absent key. The chain from the pattern through `Shading` to `ColorSpace` has several such steps. A converter that forgot one entry would probably crash the whole test binary, and the tests after it would not report anything.

The third weakness is in the two table loops. `ASSERT_FALSE(converted) << text` names the input, but the comparison of the message after it does not, so a wording mismatch leaves the reader to search the table. Because it is an `ASSERT`, one input that is wrongly accepted also returns from the test and leaves the later inputs untried. Each iteration makes its own `Walk`, so I see no reason for one case to stop the next.

I could append `<< converted.error().message()` to each check, but that is wrong in the success case, since calling `error()` on an `expected` that holds a value is undefined behaviour. Each place would then need its own branch. One helper, `outcome_text`, that turns any result into a string handles all three outcomes in a single spot. It gives "refused: " plus the message, "kept as it is", or "replaced by " plus the object in PDF syntax. `to_pdf_syntax` is already used in these tests and is meant for messages; for a stream it shows the dictionary and a byte count, so the output stays readable.

With that string, the table checks become one comparison. For `<< /ShadingType 8 >>` the present code compares the bare message with "malformed: unknown shading type 8". The new code compares "refused: malformed: unknown shading type 8" on both sides. For an uncoloured tiling pattern without colours, the empty table message stands for "kept as it is". This is as strict as before: "kept as it is" arises only from success with `nullopt`, and the prefix "refused: " arises only from an error. If an input is wrongly accepted, the actual side shows what it was replaced by, or that it was kept.

Where a test goes on to inspect the new object, a string comparison is not enough, so I keep an `ASSERT_TRUE` there and stream `outcome_text` into it. The condition also covers the object kind, `as_stream()` for the coloured tiling pattern and `as_dictionary()` for the shading pattern, so the reference taken afterwards is never bound through a null pointer. An `ASSERT` is right in these places, because nothing below it makes sense without the object.

For dictionary entries I add `entry_text`, which gives the value in PDF syntax, or "no /Filter" when the key is absent. The expected values change form slightly: `as_name()` gives `FlateDecode`, while PDF syntax gives `/FlateDecode`, and likewise `/DeviceCMYK`. The slash also tells a name apart from a string or another kind, which is what `as_name()` established before. The nested `Shading` entry needs its own assertion, since I have to go through it to reach `ColorSpace`.

The object number test gets the same treatment. Its first conversion is asserted without any explanation, so a refusal there shows only that the condition was false. Streaming `outcome_text` would show, for example, whether the number had already run out on that first call. The second conversion compares its complete outcome with the exhaustion message, and the check for the replacement under `kEnd - 1` stays between the two.

I take the result as `const auto&` in the helper, because `convert_pattern` and `convert_shading_resource` are described as giving the same kind of answer and the tests do not otherwise spell the type out. This still has to be confirmed by compiling. The helpers need no tests of their own: the existing cases exercise the kept and refused texts directly, and the replaced text appears only in failure reports. No converter behaviour changes, and every expected value follows from what the tests already require.

@@ -25,24 +25,44 @@
     "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0] "
     "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >>";
 
+const std::string kKept = "kept as it is";
+const std::string kRefused = "refused: ";
+
+// What a conversion did, as one text: kKept, kRefused with the error's message, or the new object
+// in PDF syntax. Checks compare it or show it, so that a failure always names the actual outcome.
+std::string outcome_text(const auto& converted) {
+  if (!converted) return kRefused + converted.error().message();
+  if (!*converted) return kKept;
+  return "replaced by " + pdf::to_pdf_syntax(**converted);
+}
+
+// The value under `key` in PDF syntax, or "no /key": a missing entry fails the comparison
+// instead of being dereferenced.
+std::string entry_text(const pdf::Dictionary& dict, const std::string& key) {
+  const pdf::Object* value = dict.get(key);
+  if (!value) return "no /" + key;
+  return pdf::to_pdf_syntax(*value);
+}
+
 TEST(PatternResource, TilingPatterns) {
   {
     // Coloured: always a new Flate stream, the content rewritten under its own resources.
     Walk walk({stream_text(kTiling + "/PaintType 1 /Resources << /ColorSpace << /CS0 /DeviceRGB >> >>",
                            "/CS0 cs 0 0 1 sc 0 0 1 1 re f")});
-    auto converted = convert_pattern(walk.context, walk.object(2)).value();
-    ASSERT_TRUE(converted);
-    const pdf::Stream& stream = *converted->as_stream();
+    const auto converted = convert_pattern(walk.context, walk.object(2));
+    ASSERT_TRUE(converted && *converted && (*converted)->as_stream()) << outcome_text(converted);
+    const pdf::Stream& stream = *(*converted)->as_stream();
     // Selecting a space also sets its initial colour, so `/CS0 cs` alone already gives an
     // operator: black 0 0 0 becomes `1 1 1 0 k`. The `0 0 1 sc` then becomes `1 1 0 0 k`, each
     // component subtracted from 1 with K at 0.
     EXPECT_EQ(testing::inflate(stream.bytes()), "1 1 1 0 k 1 1 0 0 k 0 0 1 1 re f");
-    EXPECT_EQ(stream.dict.get("Filter")->as_name(), "FlateDecode");
+    EXPECT_EQ(entry_text(stream.dict, "Filter"), "/FlateDecode");
     // The rewritten content no longer names CS0, so its entry goes and an empty dictionary
     // remains.
-    EXPECT_EQ(pdf::to_pdf_syntax(*stream.dict.get("Resources")), "<<>>");
+    EXPECT_EQ(entry_text(stream.dict, "Resources"), "<<>>");
     Walk plain({stream_text(kTiling + "/PaintType 1", "0 0 1 1 re f")});
-    EXPECT_TRUE(convert_pattern(plain.context, plain.object(2)).value());
+    const auto rewritten = convert_pattern(plain.context, plain.object(2));
+    EXPECT_TRUE(rewritten && *rewritten) << outcome_text(rewritten);
   }
   // An empty message means the pattern is accepted unchanged. `/PaintType 2 0 R` parses as a
   // reference, not as the integer 2, and is refused just like 3; likewise the real number 2.0 is
@@ -61,13 +81,8 @@
   };
   for (const auto& [text, message] : cases) {
     Walk walk({text});
-    auto converted = convert_pattern(walk.context, walk.object(2));
-    if (message.empty()) {
-      EXPECT_EQ(converted.value(), std::nullopt);
-    } else {
-      ASSERT_FALSE(converted) << text;
-      EXPECT_EQ(converted.error().message(), message);
-    }
+    const std::string expected = message.empty() ? kKept : kRefused + message;
+    EXPECT_EQ(outcome_text(convert_pattern(walk.context, walk.object(2))), expected) << text;
   }
 }
 
@@ -75,14 +90,17 @@
   Walk walk({"<< /PatternType 2 /Shading 3 0 R >>", kRgbAxial,
              "<< /PatternType 2 /Shading " + kRgbAxial + " /ExtGState << /CA 0.5 >> >>"});
   // A referenced shading is converted in place; the pattern stays.
-  EXPECT_EQ(convert_pattern(walk.context, walk.object(2)).value(), std::nullopt);
+  EXPECT_EQ(outcome_text(convert_pattern(walk.context, walk.object(2))), kKept);
   // The pattern still says `3 0 R`, so the converted shading has to be found under number 3.
   ASSERT_NE(walk.replacement(3), nullptr);
   // A direct one makes a new pattern; its graphics state without colour stays.
-  auto direct = convert_pattern(walk.context, walk.object(4)).value();
-  ASSERT_TRUE(direct);
-  EXPECT_EQ(direct->as_dictionary()->get("Shading")->as_dictionary()->get("ColorSpace")->as_name(), "DeviceCMYK");
-  EXPECT_EQ(pdf::to_pdf_syntax(*direct->as_dictionary()->get("ExtGState")), "<</CA 0.5>>");
+  const auto direct = convert_pattern(walk.context, walk.object(4));
+  ASSERT_TRUE(direct && *direct && (*direct)->as_dictionary()) << outcome_text(direct);
+  const pdf::Dictionary& pattern = *(*direct)->as_dictionary();
+  const pdf::Object* shading = pattern.get("Shading");
+  ASSERT_TRUE(shading && shading->as_dictionary()) << outcome_text(direct);
+  EXPECT_EQ(entry_text(*shading->as_dictionary(), "ColorSpace"), "/DeviceCMYK");
+  EXPECT_EQ(entry_text(pattern, "ExtGState"), "<</CA 0.5>>");
 }
 
 // Types 2 and 4 are each given in the other's form: an axial shading is a plain dictionary, while
@@ -97,9 +115,7 @@
   };
   for (const auto& [text, message] : cases) {
     Walk walk({text});
-    auto converted = convert_shading_resource(walk.context, walk.object(2));
-    ASSERT_FALSE(converted) << text;
-    EXPECT_EQ(converted.error().message(), message);
+    EXPECT_EQ(outcome_text(convert_shading_resource(walk.context, walk.object(2))), kRefused + message) << text;
   }
 }
 
@@ -110,11 +126,11 @@
   // for another function.
   ObjectNumbers last(ObjectNumbers::kEnd - 1);
   walk.converted.numbers = &last;
-  ASSERT_TRUE(convert_shading_resource(walk.context, walk.object(2)));
+  const auto first = convert_shading_resource(walk.context, walk.object(2));
+  ASSERT_TRUE(first) << outcome_text(first);
   EXPECT_TRUE(walk.converted.replacements.contains(pdf::ObjectId{ObjectNumbers::kEnd - 1, 0}));
-  auto exhausted = convert_shading_resource(walk.context, walk.object(2));
-  ASSERT_FALSE(exhausted);
-  EXPECT_EQ(exhausted.error().message(), "malformed: object id space for converted objects is exhausted");
+  EXPECT_EQ(outcome_text(convert_shading_resource(walk.context, walk.object(2))),
+            kRefused + "malformed: object id space for converted objects is exhausted");
 }
 
 }  // namespace
